The answer cache's table only ever grows. After a large or busy network has passed through, the table keeps its peak size however few endpoints are left, and clearing the cache keeps the memory block allocated as well. A long-running discovery process therefore holds memory sized for its busiest moment.

The table should give memory back as endpoints leave and release it completely when the cache is cleared. Lookups must return what they return today, an endpoint count hovering around one value must not cause constant resizing, and forgetting an endpoint must not fail because memory is short.

The table's size changes in one direction only. Remember calls Grow when one more entry would make the table more than half full, and Grow either creates 256 slots or doubles what is there. Forget closes the gap in the probe run, empties the last hole and returns, without ever looking at how large the table is compared with entries.

A Slot holds a 64-bit hash, two pointers and two 32-bit numbers, which is 32 bytes on a 64-bit build. With 10000 endpoints the table reaches 32768 slots, about 1 MB. If all but 20 of them are forgotten, the present Forget leaves those 32768 slots allocated, although 256 slots would hold the 20 entries easily. This is not a leak in the strict sense, because the size is bounded by the peak, but the peak may be long past in a process that runs for weeks.

Clear has a smaller version of the same problem. It calls slots.clear(), which sets the size to zero but keeps the vector's capacity. That capacity is not even useful later: the next Remember finds size zero and calls Grow, which swaps the vector into a local variable and assigns a fresh 256-slot block to slots. The kept block is then destroyed without having been reused. Swapping with an empty temporary vector releases it at once and costs nothing.

For Forget I need a rule for when to shrink. The obvious mirror of the growth rule, halving as soon as the entries would fit into half the slots, is a bad one. With 129 entries the table has 512 slots, and forgetting one endpoint would bring it back to 256 slots at exactly half full. The next new endpoint would double it again, so a device that comes and goes would cause a full rebuild each time.

I therefore leave a wide gap between the two limits. The table grows when it would have fewer than 2 slots per entry, as now, and shrinks when it has 8 or more. A halving at exactly 8 slots per entry leaves 4 slots per entry, so the entries must roughly double before the next growth, or halve before the next shrink. In the example above, 512 slots with 129 entries stay until the count falls to 64, because 64 times 8 is 512. The table then has 256 slots and grows again only for the 129th entry.

The lower bound is INITIAL_SLOTS. Going down to no table at all when the last endpoint leaves looks tidy, but Remember begins with Forget, so a network with a single device would free and allocate the table on every changed answer. Keeping 256 slots, 8 KB on a 64-bit build, avoids that. Only Clear gives up the whole block, and it already leaves the cache in the state from which Grow starts afresh.

Next is the question of how to move the entries. Grow resets entries to zero and calls Insert for each old slot, which goes back to the endpoint's engine state, reads the hash, copy and length there, sets answerCached again and counts the entry again. None of that is needed for a resize, because each Slot already carries the hash, the endpoint, the bytes, the address and the length. Copying the slot as it stands avoids a visit to every endpoint, and entries keeps its value because the number of entries does not change.

So I split the work into small helpers in the anonymous namespace. Place puts a slot into the first free position of its probe run, Resize builds a table of a given size out of the present one, and ShrinkToFit decides whether a smaller size is due. Insert uses Place for a new entry and still sets answerCached and counts it, while Grow becomes a single call of Resize. The helpers are templates because Slot is a private type of AnswerCache: they cannot name it, but they can deduce it from the vector passed in. This leaves the class declaration as it is.

Failure needs care, because shrinking allocates. Forget allocates nothing today, and the engine calls it for an endpoint that leaves the endpoint table, which is a poor moment for std::bad_alloc to appear. Resize builds the new vector completely before it swaps it in, so a failed allocation leaves the current table whole. ShrinkToFit catches std::bad_alloc and keeps the larger table, which is still correct and merely bigger than necessary. The next Forget that removes an entry checks the size again. Grow does not catch the exception, because there the entry really needs the room, so a failed growth still reaches the caller of Remember as an exception.

A failed attempt is also why ShrinkToFit computes its target in a loop instead of halving once. Entries leave one at a time, so normally a single halving is due. If memory was short for a while, though, the table may be several steps too large when an attempt finally succeeds, and one allocation of the right size is better than a chain of them.

The cost stays small even when a whole network expires. Going from 10000 entries down to 20, the table halves at 4096, 2048, 1024, 512, 256, 128 and 64 entries, which is seven rebuilds that copy 8128 slots in total. That is fewer than the roughly 10000 removals that trigger them, so the work per Forget is constant on average. During a rebuild the old and the new block exist together for a moment, but the new one is at most half the size of the old one.

The invariants of probing survive. Every size is still 256 times a power of two, because halving stops at 256, so masking with size minus one remains valid. After a shrink the table is at most a quarter full, so each probe run still ends at a free slot. Resize walks the old slots in index order and probes linearly from the home slot, exactly as the loop in Grow does through Insert. In Forget the shrink has to come last, after the final hole has been emptied, or the stale slot would be copied into the new table.

One interaction deserves a second look: Remember calls Forget first, so the table may shrink in the middle of a Remember. With 65 entries in 512 slots, a changed answer brings the count to 64, the table goes to 256 slots, and the entry is inserted as number 65. The growth check runs after the Forget and reads slots.size() afresh, so it sees the new size. The endpoint pointers that callers hold are unaffected, since only slots move.

A test can pin this down through the public operations. It should remember about 300 endpoints, which takes the table to 1024 slots, then forget them one by one past 128 and 64 entries, and after each step check that every remaining answer is found and every forgotten one is not. Remembering them all again afterwards covers growth after a shrink, and a Clear followed by a Remember of fresh endpoints covers the released block. The slot count itself is private, so the test shows that resizing is correct rather than how much memory is returned.

@@ -1,14 +1,17 @@
 /*
  * Maps a sender address and answer bytes to the endpoint whose latest answer they are, in an
  * open-addressing table with linear probing. Remember replaces an endpoint's stored copy and
- * enters it again, Forget removes it by backward-shift deletion, and Grow doubles the table and
- * re-inserts each endpoint from the hash, copy and length kept in its engine state. The slot count
+ * enters it again, and Forget removes it by backward-shift deletion. The table doubles as entries
+ * come and halves as they go; either way the slots are copied as they are into a new block, without
+ * a visit to the endpoints. The limits for the two lie far apart, so that a count moving around one
+ * value does not resize the table again and again. Clear releases the block. The slot count
  * is 256 times a power of two, so masking with size minus one gives the home slot, and the table
  * stays at most half full, so every probe run ends at a free slot.
  */
 #include "discovery/engine/AnswerCache.h"
 
 #include <cstring>
+#include <new>
 
 #include "text/Memory.h"
 
@@ -16,13 +19,59 @@
 
 namespace {
 
+// The size of the first table, and the size below which no table shrinks.
 constexpr std::size_t INITIAL_SLOTS = 256;
+
+// The table grows before it has fewer slots per entry than the first number and shrinks once it
+// has as many as the second. A resize leaves about four, well away from both limits.
+constexpr std::size_t MIN_SLOTS_PER_ENTRY = 2;
+constexpr std::size_t MAX_SLOTS_PER_ENTRY = 8;
 
 uint64_t Mix(uint64_t value) {
     value ^= value >> 33;
     value *= 0xff51afd7ed558ccdull;
     value ^= value >> 33;
     return value;
+}
+
+// The slot type is private to AnswerCache, so the helpers below deduce it from the table.
+
+// Copies `slot` to the first free place of its probe run; `table` must have a free slot.
+template <class Slot> void Place(std::vector<Slot>& table, const Slot& slot) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = slot.hash & mask;
+    while (table[i].endpoint != nullptr) {
+        i = (i + 1) & mask;
+    }
+    table[i] = slot;
+}
+
+// Moves the entries of `table` to a new block of `slotCount` slots. The new block is complete
+// before the old one goes, so `table` is unchanged when the allocation throws.
+template <class Slot> void Resize(std::vector<Slot>& table, std::size_t slotCount) {
+    std::vector<Slot> resized(slotCount, Slot{});
+    for (const Slot& slot : table) {
+        if (slot.endpoint != nullptr) {
+            Place(resized, slot);
+        }
+    }
+    table.swap(resized);
+}
+
+// Halves `table`, which holds `entries` entries, as often as the limits above ask for.
+template <class Slot> void ShrinkToFit(std::vector<Slot>& table, std::size_t entries) {
+    std::size_t slotCount = table.size();
+    while (slotCount > INITIAL_SLOTS && entries * MAX_SLOTS_PER_ENTRY <= slotCount) {
+        slotCount /= 2;
+    }
+    if (slotCount == table.size()) {
+        return;
+    }
+    try {
+        Resize(table, slotCount);
+    } catch (const std::bad_alloc&) {
+        // The larger table serves as well; the next entry that leaves brings another attempt.
+    }
 }
 
 } // namespace
@@ -75,7 +124,7 @@
         return;
     }
     // At most half full, so that probe runs stay short.
-    if ((entries + 1) * 2 > slots.size()) {
+    if ((entries + 1) * MIN_SLOTS_PER_ENTRY > slots.size()) {
         Grow();
     }
     Insert(endpoint);
@@ -83,13 +132,9 @@
 
 void AnswerCache::Insert(Endpoint* endpoint) {
     EndpointEngineState& state = endpoint->EngineState({});
-    const std::size_t mask = slots.size() - 1;
-    std::size_t i = state.answerHash & mask;
-    while (slots[i].endpoint != nullptr) {
-        i = (i + 1) & mask;
-    }
-    slots[i] =
-        Slot{state.answerHash, endpoint, state.answerCopy, endpoint->address, state.answerLength};
+    const Slot slot{state.answerHash, endpoint, state.answerCopy, endpoint->address,
+                    state.answerLength};
+    Place(slots, slot);
     state.answerCached = true;
     ++entries;
 }
@@ -120,23 +165,18 @@
         }
     }
     slots[hole] = Slot{};
+    // Only now, with the hole emptied, may the slots be copied to a smaller table.
+    ShrinkToFit(slots, entries);
 }
 
 void AnswerCache::Clear() {
-    slots.clear();
+    // clear() would keep the block allocated; the swap releases it.
+    std::vector<Slot>().swap(slots);
     entries = 0;
 }
 
 void AnswerCache::Grow() {
-    std::vector<Slot> old;
-    old.swap(slots);
-    slots.assign(old.empty() ? INITIAL_SLOTS : old.size() * 2, Slot{});
-    entries = 0;
-    for (const Slot& slot : old) {
-        if (slot.endpoint != nullptr) {
-            Insert(slot.endpoint);
-        }
-    }
+    Resize(slots, slots.empty() ? INITIAL_SLOTS : slots.size() * 2);
 }
 
 } // namespace orvdsc
